The tests that paint the ribbon frame caption each spell out the full argument list of `PaintRibbonFrameCaption`. The caption width appears twice in every call and the height is repeated from the bitmap, so one mistyped number would quietly test a different caption. The fallback test also picks its failure through an indexed list of functions and reports only "failure 0" or "failure 1".

Please state the caption geometry once for these tests, and have the fallback test name the failure it was exercising. Painted captions, expected values and existing checks must stay as they are.

The caption tests make five calls to `PaintRibbonFrameCaption`: one in the loop that checks colour and glow, one for the caption that has to be shortened, two in the fallback test and one in the icon test. Each passes the device context, a left edge of 0, a right edge, the active flag, a rectangle, the text and `RibbonBar()`. Only the manager, the bitmap, the text, the active flag and the width ever differ. Everything else is repeated.

The repetition matters because the geometry has to agree in several places. The right edge is 300 and so is the rectangle's right side, and the rectangle's height of 26 equals the height of the `PaintDib`. If someone changes one of these numbers and misses another, the call still compiles, but the caption span and the text rectangle no longer match. A test could then fail for a puzzling reason, or pass while checking something other than what it describes.

I want one helper on the `RibbonLooks` fixture that makes the call. The fixture is the right home because the call needs the ribbon bar, which the fixture already provides through `RibbonBar()`. A free function would have to take the bar as one more argument, and that would bring back part of the noise. I name it `PaintFrameCaption` and give it the manager, the bitmap and the text, followed by an active flag defaulting to true and a width defaulting to 300.

The manager parameter is `CExtPaintManager&`. The icon test already calls the caption painting through `row.pm`, and the Luna Blue look is one of its rows, so the base type accepts the looks these tests use. `PaintRibbonFrameCaption` is probably virtual, since that same test expects different results from the managers it passes in. In that case, calling it through the base reference for `luna` runs the same body as the direct call does today.

The height comes from `dib.height()` instead of a second constant, since all five captions fill the height of their bitmap. The width cannot come from the bitmap in the same way. The shortened caption is painted 60 pixels wide into a bitmap 300 pixels wide, and I want to keep that bitmap as it is. So the width stays a parameter, and the helper uses it for both the right edge and the rectangle.

The narrow case shows that the arguments survive. Today it passes 0, 60, true and `CRect(0, 0, 60, 26)`. With the helper I pass `narrow`, the long text, true and 60. The helper builds a rectangle of 0, 0, 60 and `narrow.height()`, which is 26, and passes 0 and 60 as the edges. The text and the active flag are also the same, so the check for the trailing dots still judges the same painting.

The row loop needs the active flag as an explicit argument, because one of its rows is the inactive caption. For that row, `row.active` is false and the helper passes it straight through between the right edge and the rectangle, where it sits today. The other four calls paint an active caption. Three of them can leave the flag out, while the narrow one has to spell out true because its width follows the flag.

The fallback test has a second awkwardness. It stores two lambdas in an array of `std::function<void()>`, loops to a literal 2 and calls `failures[i]()` after resetting both switches. The two failures are really just two settings: whether the WINDOW class can be opened and whether the styled text call returns an error. A table with a description and two booleans says that directly, and it matches the row style of the neighbouring caption tests. The loop then runs over the table itself, so a further row could not be skipped by a forgotten count.

Isolation between the two failures has to be kept. Today the second pass clears `s_failingClasses`, sets `s_fails` to false, and then the lambda sets it to true. In the table version the second row also clears the set, inserts nothing because `openFails` is false, and assigns true to `s_fails`. The first row clears the set, inserts WINDOW and assigns false. Both passes therefore start painting with the same switch values as before. The one difference a reader of test output would notice is the message: if the second case fails, it names the styled text call where it now says "failure 1".

No new test is needed, because the existing checks already pin down what matters here. The blank and lettered captions are still compared pixel by pixel, with the threshold of more than 10 black pixels untouched. The icon test still looks for the exact red at its probe point. I leave the `PaintDib` declarations in the tests, since the tests read pixels from those bitmaps afterwards and the bitmap size should stay easy to see next to those reads.

@@ -87,6 +87,14 @@
         m_frame.DestroyWindow();
     }
     CExtRibbonBar* RibbonBar() { return m_bar; }
+    // Paints the frame's caption into the left `width` pixels of `dib`, over its whole height. The
+    // right edge and the text rectangle come from the same width, so they cannot disagree. The
+    // manager is taken by its base class, so that any look can be passed.
+    void PaintFrameCaption(CExtPaintManager& pm, PaintDib& dib, LPCWSTR text, bool active = true, int width = 300)
+    {
+        const CRect caption(0, 0, width, dib.height());
+        pm.PaintRibbonFrameCaption(dib.dc(), 0, width, active, caption, text, RibbonBar());
+    }
     CWnd m_frame;
     CExtRibbonBar* m_bar = nullptr;
 };
@@ -233,7 +241,6 @@
     Luna luna;
     Rec styles(true);
     StyledTextRecorder text;
-    const CRect caption(0, 0, 300, 26);
     const struct
     {
         const char* what;
@@ -257,7 +264,7 @@
         Rec::Clear();
         StyledTextRecorder::s_calls.clear();
         PaintDib dib(300, 26);
-        luna.PaintRibbonFrameCaption(dib.dc(), 0, 300, row.active, caption, L"Trip log", RibbonBar());
+        PaintFrameCaption(luna, dib, L"Trip log", row.active);
         EXPECT_EQ(1, Rec::Count("open")) << row.what;
         // One close for the one open: the handle must not be left open after the caption is
         // painted.
@@ -282,8 +289,7 @@
     // A caption that does not fit is shortened until it does.
     StyledTextRecorder::s_calls.clear();
     PaintDib narrow(300, 26);
-    luna.PaintRibbonFrameCaption(narrow.dc(), 0, 60, true, CRect(0, 0, 60, 26),
-                                 L"A caption much too long for sixty pixels", RibbonBar());
+    PaintFrameCaption(luna, narrow, L"A caption much too long for sixty pixels", true, 60);
     ASSERT_EQ(1u, StyledTextRecorder::s_calls.size());
     const CString shortened = StyledTextRecorder::s_calls[0].text;
     EXPECT_EQ(CString(L"..."), shortened.Right(3));
@@ -298,31 +304,35 @@
     Luna luna;
     Rec styles(true);
     StyledTextRecorder text;
-    const CRect caption(0, 0, 300, 26);
     // Two different points of failure: the class cannot be opened, or it opens and the styled text
     // call itself reports an error. Both must end in readable text.
-    const std::function<void()> failures[] = {
-        [] { Rec::s_failingClasses.insert(L"WINDOW"); },
-        [] { StyledTextRecorder::s_fails = true; },
-    };
-    for (size_t i = 0; i < 2; ++i)
-    {
-        // Clears the previous failure, so each one is tested alone.
+    const struct
+    {
+        const char* what;
+        bool openFails, textFails;
+    } rows[] = {
+        {"the window class cannot be opened", true, false},
+        {"the styled text call reports an error", false, true},
+    };
+    for (const auto& row : rows)
+    {
+        // Both switches are set afresh for every row, so each failure is tested alone.
         Rec::s_failingClasses.clear();
-        StyledTextRecorder::s_fails = false;
-        failures[i]();
+        if (row.openFails)
+            Rec::s_failingClasses.insert(L"WINDOW");
+        StyledTextRecorder::s_fails = row.textFails;
         // The same caption without text serves as the background, so pixels that are black there
         // are not counted as text.
         PaintDib blank(300, 26), dib(300, 26);
-        luna.PaintRibbonFrameCaption(blank.dc(), 0, 300, true, caption, L"", RibbonBar());
-        luna.PaintRibbonFrameCaption(dib.dc(), 0, 300, true, caption, L"WWWW", RibbonBar());
+        PaintFrameCaption(luna, blank, L"");
+        PaintFrameCaption(luna, dib, L"WWWW");
         int black = 0;
         // The text is centred in 300 pixels, so columns 100 to 199 around the middle hold it and
         // leave out the ends of the caption.
         for (int y = 0; y < 26; ++y)
             for (int x = 100; x < 200; ++x)
                 black += dib.Px(x, y) == RGB(0, 0, 0) && blank.Px(x, y) != RGB(0, 0, 0);
-        EXPECT_GT(black, 10) << "failure " << i;
+        EXPECT_GT(black, 10) << row.what;
     }
 }
 
@@ -373,7 +383,7 @@
     {
         m_frame.EnableWindow(row.enabled);
         PaintDib dib(300, 26);
-        row.pm.PaintRibbonFrameCaption(dib.dc(), 0, 300, true, CRect(0, 0, 300, 26), L"", RibbonBar());
+        PaintFrameCaption(row.pm, dib, L"");
         EXPECT_EQ(row.red, dib.Px(probe.x, probe.y) == RGB(200, 0, 0)) << row.what;
     }
     // The icon is destroyed only after the last paint, because WM_SETICON does not take ownership
